The scroll tests are harder to read than the behaviour they check. Each pointer call repeats the same pointer id and the same x, although only the height matters for a vertical scroll. Each release also restates the point where the preceding move ended, so changing a drag means keeping two coordinates in step. The content's position is spelled out in full at each check. Please make the drag and position tests state just the heights and the expected positions. The pointer events, frames, expected values and tolerances must stay exactly as they are now.

The tests here are about one axis. The fixture sets `scroll->horizontal = false`, and the position checks read the y of the content's anchored position. The test bodies do not reflect that simplicity. Ten pointer calls pass pointer id 1 and an x of 200, and eight places write out `content->anchoredPosition().y`. A reader has to filter out the constant parts to find the one number that differs between two calls.

The releases are the more awkward part, because they carry a real dependency. In the clamped test the last move goes to `{200, 100}` and the release repeats `{200, 100}`. The elastic pull does the same, and the flick ends its loop at 200 and then releases at `{200, 200}`. If someone changes the end of a drag and forgets the release, the pointer lifts at a different height from the last move. The test would then exercise something other than what its comments describe, possibly without failing.

I want the fixture to own these shared facts. A `contentY()` accessor gives the measure a short name. Three gestures, `press(y)`, `dragTo(y)` and `release()`, take only the height. The fixture remembers the last height in `pointerY`, so `release()` needs no argument and always lifts the pointer where the last press or drag left it. The pointer id and the x of 200 then appear only inside these three helpers.

I considered a single helper that performs a whole drag from one height to another, but it does not fit these tests. The clamped test checks the position between two moves while the pointer is still held. The elastic test reads `stretched` before the release, and the flick needs five separate moves. Separate steps keep those intermediate points available, whereas a combined helper would need options or would serve only some of the cases.

I also considered wrapping the position check in an `expectContentY` function. I prefer to leave `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` in the test bodies. A failure then still reports the line in the test rather than a line in the fixture, and the tolerances stay in plain sight: 1e-3 for exact positions and 0.5 for the spring's return. A plain accessor also works for the saved values `stretched` and `released`, which an assertion helper would not cover.

Timing needs care, because inertia and the spring depend on how many frames run. The base fixture's `down`, `move` and `up` each post one pointer change and run one frame. Each new helper calls exactly one of them and does nothing else that advances the engine, so the number and order of frames stay the same. That matters most for the flick, where the velocity comes from the movement across those frames.

The clamped test shows the equivalence with its values. Today it presses at `{200, 200}`, moves to `{200, 500}` and expects 300, then moves to `{200, 100}`, expects 0 and releases there. With the helpers, `press(200)` and `dragTo(500)` send the same two points and `contentY()` is again 300. Then `dragTo(100)` sends `{200, 100}`, the position is clamped to 0, and `release()` sends the up event at `{200, 100}` because `pointerY` holds 100.

The flick works the same way. The loop still visits 120, 140, 160, 180 and 200, with the cast to float kept because the loop variable is an `int`. After the last step `pointerY` is 200, so the release goes to `{200, 200}` as it does now. The one new piece of state is `pointerY`, which starts at 0. A `release()` without an earlier `press` would therefore send an up event at height 0, but each gesture in these tests begins with a press. GoogleTest builds a new fixture object for each test, so no height carries over from one test to the next.

No new case is needed, since the purpose is to say the same things more plainly. The existing checks already pin down what could go wrong: a wrong height in a helper would break the exact 300 and 0, and an extra frame or a misplaced release could disturb the elastic and velocity checks. The normalized-position test only takes up `contentY()`, and it keeps its expected values of 1000 and 750 along with the comment that derives 750. Each assertion keeps its bound and its place in the sequence.

@@ -32,17 +32,35 @@
     scroll->content = eng::Ref<eng::RectTransform>(content);
     scroll->horizontal = false;
   }
+
+  // The measure of the checks: 0 with the top of the content in view, growing as it moves up.
+  float contentY() const { return content->anchoredPosition().y; }
+
+  // One pointer drags the content. It stays in the middle column of the view, as only its height
+  // matters with horizontal scrolling off.
+  void press(float y) {
+    pointerY = y;
+    down(1, {200, pointerY});
+  }
+  void dragTo(float y) {
+    pointerY = y;
+    move(1, {200, pointerY});
+  }
+  // Lets go at the height of the last press or drag.
+  void release() { up(1, {200, pointerY}); }
+
   ScrollRect* scroll = nullptr;
   eng::RectTransform* content = nullptr;
+  float pointerY = 0;  // where press and dragTo last put the pointer
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromTheBottomToTheTopOfTheContent) {
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);  // the top is in view
   scroll->setVerticalNormalizedPosition(0);
-  EXPECT_NEAR(content->anchoredPosition().y, 1000, 1e-3f);
+  EXPECT_NEAR(contentY(), 1000, 1e-3f);
   scroll->setVerticalNormalizedPosition(0.25f);
   // Normalized values count from the bottom, so 0.25 leaves (1 - 0.25) × 1000 = 750.
-  EXPECT_NEAR(content->anchoredPosition().y, 750, 1e-3f);
+  EXPECT_NEAR(contentY(), 750, 1e-3f);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-4f);
 }
 
@@ -50,38 +68,38 @@
   scroll->movementType = ScrollRect::MovementType::Clamped;
   // Without inertia the position depends on the pointer alone, so exact values can be expected.
   scroll->inertia = false;
-  down(1, {200, 200});
-  move(1, {200, 500});
-  EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
-  move(1, {200, 100});  // pulled below the top: clamped
-  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
-  up(1, {200, 100});
+  press(200);
+  dragTo(500);
+  EXPECT_NEAR(contentY(), 300, 1e-3f);
+  dragTo(100);  // pulled below the top: clamped
+  EXPECT_NEAR(contentY(), 0, 1e-3f);
+  release();
 }
 
 TEST_F(ScrollRectTest, ElasticPullsBackAndInertiaDecays) {
-  down(1, {200, 200});
-  move(1, {200, 100});  // pulled down past the top: it gives only part of the way
-  const float stretched = content->anchoredPosition().y;
+  press(200);
+  dragTo(100);  // pulled down past the top: it gives only part of the way
+  const float stretched = contentY();
   EXPECT_LT(stretched, 0);
   EXPECT_GT(stretched, -100);
-  up(1, {200, 100});
+  release();
   // Two seconds of frames give the content time to return to the edge.
   engine.runFrames(120, 1.0 / 60);
-  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+  EXPECT_NEAR(contentY(), 0, 0.5f);
 
   // A flick keeps moving after the release and slows down.
-  down(1, {200, 100});
+  press(100);
   // Five steps of 20 move the content upwards before the release, so there is motion to carry on.
-  for (int y = 120; y <= 200; y += 20) move(1, {200, static_cast<float>(y)});
-  up(1, {200, 200});
-  const float released = content->anchoredPosition().y;
+  for (int y = 120; y <= 200; y += 20) dragTo(static_cast<float>(y));
+  release();
+  const float released = contentY();
   frame();
   const float v1 = scroll->velocity().y;
   EXPECT_GT(v1, 0);
   // Another half second: the content has gone on beyond the release point, but more slowly than
   // after the first frame.
   engine.runFrames(30, 1.0 / 60);
-  EXPECT_GT(content->anchoredPosition().y, released);
+  EXPECT_GT(contentY(), released);
   EXPECT_LT(scroll->velocity().y, v1);
 }
 
